The locale code wraps its ICU calls in boilerplate. Canonicalizing a name, completing it, reading one of its parts, turning an identifier into a locale and fetching an English display name each have a lambda that only passes on the same buffer, capacity and status. The UTF-8 conversion handles buffer sizes separately, with its own measuring call and overflow check. Please reduce this to one shared way of getting text from ICU, so that buffer and error handling are written once and the lookup code is easier to read. Identifiers, names and behaviour on failure must stay the same.

The helper `IcuText` already exists to run an ICU function against a buffer and to grow that buffer until the text fits. What it lacks is a way to receive the arguments that come before the buffer. Its signature takes only `fill`, and it calls `fill` with the data pointer, the capacity and the status. Anything else, such as a locale name, has to be captured by a closure at the call site.

That gap is the cause of the repetition. `Canonical`, `Likely`, `Part` and `LocaleForLcid` are each a function around a lambda whose parameters are `buffer`, `capacity` and `status`, and whose body hands those three straight on to ICU. The only information in each is the ICU function and one leading argument. `EnglishName` has the same shape with two leading arguments, the locale and "en".

`Utf8` is a different kind of duplicate. It does not use `IcuText` at all: it calls `u_strToUTF8` once with a null buffer to measure, excuses `U_BUFFER_OVERFLOW_ERROR` because the first call is expected to overflow, allocates a string of the measured length, resets the status and calls again. That is a second policy for the same problem, with its own two failure checks, and a reader has to verify both.

The ICU functions involved share a convention: the output buffer, its capacity and the `UErrorCode` pointer are the last three parameters, and the return value is the length. So I let `IcuText` take a parameter pack called `leading` and call `fill(leading..., text.data(), ...)`. A call then names the ICU function and its real inputs, for example `IcuText<char>(uloc_canonicalize, name.c_str())`, and the lambda disappears.

A narrower helper that takes a locale name and an ICU function is tempting, because `Part` is almost that already and could serve canonicalizing and completing as well. It does not reach far enough, though. `uloc_getLocaleForLCID` starts with an integer, and the display functions start with two strings. Three helpers would be needed where one pack covers all the shapes. The pack also accepts no arguments, which the UTF-8 conversion needs.

I take `leading` by value and do not forward it. The arguments are reused on every pass of the loop, so moving from them on the first pass would be wrong if the buffer has to grow. Everything passed is a `const char*` or a `std::uint32_t`, so a copy costs nothing. The literal "en" decays to a pointer in the same way. The pointers come from strings that outlive the call, since `name`, `canonical`, `likely` and `locale` are all named objects in their callers.

With that in place, I see no reason to keep `Canonical`, `Likely`, `Part` and `LocaleForLcid` as one-line functions. The ICU names `uloc_canonicalize`, `uloc_addLikelySubtags` and `uloc_getLocaleForLCID` say at least as much as the wrappers do, and the calls become short enough to stand where the results are used. `EnglishName` stays, because it does something of its own: it fixes the display language to English and converts the result to UTF-8.

`u_strToUTF8` is the one function that does not follow the convention. It reports the length through a pointer placed after the capacity, and the source text follows the buffer. It therefore still needs a small lambda that declares `length`, makes the call and returns `length`. I think this adapter is justified, since it translates a signature that really is different, and it lets the growing and the failure handling come from `IcuText`. A short comment should say why this lambda exists when the others are gone.

The `reinterpret_cast<UChar*>` in `EnglishName` can go as well. `Utf8` already passes `text.data()` of a `std::u16string` to `u_strToUTF8` without any cast, so the code only compiles where `UChar` is `char16_t`. Letting `IcuText<char16_t>` pass its own `char16_t*` to the display function therefore asks for nothing new from the ICU configuration.

Take the name "German" as an example. The present `Utf8` makes a measuring call that reports 6 and `U_BUFFER_OVERFLOW_ERROR`, then a second call with capacity 6 that writes the six bytes. With the shared helper, the first call has a 64-byte buffer, the reported length is 6, and the result is the same six-byte string after one call. A name such as "Norwegian Bokmål" has 16 UTF-16 units and 17 UTF-8 bytes, because "å" takes two bytes. Both ways return those 17 bytes, since the length always comes from ICU and never from the size of the source.

The size limits need a moment of care. A conversion that yields exactly 64 bytes fills the first buffer without a terminator, which is the case the comment in `IcuText` already describes, and the retry with 65 settles it. A conversion of 100 bytes overflows the first buffer but still reports 100, so the buffer grows and the next call succeeds. Today both lengths are measured first and then written. The strings that come out are equal either way.

Failure should also look the same. Today, text that is not valid UTF-16, such as a lone surrogate, fails the measuring call with something other than an overflow, and `Utf8` returns an empty string. In the lambda, `length` starts at 0 and the error goes into the status that `IcuText` inspects, and its contract is an empty string on failure. An empty source gives an empty string both before and after. In `DescribeLocale`, an identifier that ICU cannot map still reaches the `locale.empty()` check as an empty string.

The order of the definitions has to change slightly. `Utf8` stands above `IcuText` now, and once it calls the template it has to come after it, so it takes the place the wrappers leave. The overview comment at the top should also mention that the UTF-8 conversion shares the helper and that leading arguments are passed to it. In `LcidOfPosixLocale` only the way the five strings are obtained changes. For "de", `canonical` is still "de" and `likely` is still "de_Latn_DE", and the three parts are "de", "Latn" and "DE", so the candidates are the same as before.

Nothing changes for callers: the project code and the language form still ask for `SystemDefaultLcid`, and the form still iterates over `KnownLocales`. The existing locale tests call all three public functions, which makes them the right safety net for this work. If I were to pin down one thing more, it would be a description whose English name contains a non-ASCII letter, compared byte for byte, because the UTF-8 conversion is the only step whose sequence of ICU calls really differs.

@@ -3,8 +3,9 @@
  * for the identifiers, with ICU as the source. For the system default, the environment's locale
  * name is rewritten in ICU form, completed with its likely script and country, and looked up until
  * an identifier with a country turns up. Descriptions go the other way, from identifier to ICU
- * locale to display names. ICU calls that fill a buffer with text share IcuText, which yields an
- * empty string on failure.
+ * locale to display names. ICU calls that fill a buffer with text, the conversion to UTF-8 among
+ * them, share IcuText, which takes the ICU function and its leading arguments and yields an empty
+ * string on failure.
  */
 #include "platform/Locale.h"
 
@@ -32,27 +33,16 @@
     return sublanguage >= 1 && sublanguage < 0x18;
 }
 
-std::string Utf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // The first call only measures, so an overflow of the null buffer is the expected result and
-    // no failure. Text that is not valid UTF-16, such as a lone surrogate, ends here with an empty
-    // string.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::string result(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_FAILURE(status) ? std::string{} : result;
-}
-
 // Calls an ICU function that fills a buffer of `Char`, growing the buffer
-// until the text fits.
-template <typename Char, typename Fill> std::basic_string<Char> IcuText(Fill fill) {
+// until the text fits. ICU takes the buffer, its capacity and the status as
+// the last parameters; `leading` holds the arguments that come before them.
+template <typename Char, typename Fill, typename... Leading>
+std::basic_string<Char> IcuText(Fill fill, Leading... leading) {
     std::basic_string<Char> text(64, Char{});
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = fill(text.data(), static_cast<int32_t>(text.size()), &status);
+        // The leading arguments are passed again on every retry, so they are never moved from.
+        int32_t length = fill(leading..., text.data(), static_cast<int32_t>(text.size()), &status);
         // ICU reports the full length even when the buffer is too small. A text of exactly 64
         // units fills the first buffer without a terminator and gives only the warning; the retry
         // with 65 then succeeds. The warning must be caught here, since U_FAILURE does not count
@@ -67,21 +57,15 @@
     }
 }
 
-std::string Canonical(const std::string& name) {
+// Text that is not valid UTF-16, such as a lone surrogate, gives an empty
+// string.
+std::string Utf8(const std::u16string& text) {
+    // u_strToUTF8 reports the length through a pointer and takes its source after the buffer, so
+    // it needs an adapter to the form that IcuText calls.
     return IcuText<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
-        return uloc_canonicalize(name.c_str(), buffer, capacity, status);
-    });
-}
-
-std::string Likely(const std::string& name) {
-    return IcuText<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
-        return uloc_addLikelySubtags(name.c_str(), buffer, capacity, status);
-    });
-}
-
-std::string Part(const std::string& name, int32_t (*get)(const char*, char*, int32_t, UErrorCode*)) {
-    return IcuText<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
-        return get(name.c_str(), buffer, capacity, status);
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
     });
 }
 
@@ -127,12 +111,12 @@
     std::string name = IcuNameFromPosix(posixName);
     // "C.UTF-8" arrives here as "C", its code set already removed.
     if (name.empty() || name == "C" || name == "POSIX") return EnglishUnitedStates;
-    const std::string canonical = Canonical(name);
+    const std::string canonical = IcuText<char>(uloc_canonicalize, name.c_str());
     // A language without a country ("de") stands for its most likely country.
-    const std::string likely = Likely(canonical);
-    const std::string language = Part(likely, uloc_getLanguage);
-    const std::string script = Part(likely, uloc_getScript);
-    const std::string country = Part(likely, uloc_getCountry);
+    const std::string likely = IcuText<char>(uloc_addLikelySubtags, canonical.c_str());
+    const std::string language = IcuText<char>(uloc_getLanguage, likely.c_str());
+    const std::string script = IcuText<char>(uloc_getScript, likely.c_str());
+    const std::string country = IcuText<char>(uloc_getCountry, likely.c_str());
     // Ordered from the name as given to the completed ones, so a country the user chose wins over
     // a likely one. "de" alone maps to 0x0007, which is not specific, and the search goes on to
     // the forms with a country.
@@ -152,19 +136,10 @@
     return fallback != 0 ? fallback : EnglishUnitedStates;
 }
 
-std::string LocaleForLcid(std::uint32_t lcid) {
-    return IcuText<char>([&](char* buffer, int32_t capacity, UErrorCode* status) {
-        return uloc_getLocaleForLCID(lcid, buffer, capacity, status);
-    });
-}
-
 std::string EnglishName(const std::string& locale,
                         int32_t (*display)(const char*, const char*, UChar*, int32_t, UErrorCode*)) {
-    std::u16string name = IcuText<char16_t>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
-        // The names come out in English whatever the process locale is.
-        return display(locale.c_str(), "en", reinterpret_cast<UChar*>(buffer), capacity, status);
-    });
-    return Utf8(name);
+    // The names come out in English whatever the process locale is.
+    return Utf8(IcuText<char16_t>(display, locale.c_str(), "en"));
 }
 
 }  // namespace
@@ -175,7 +150,7 @@
     // The identifier is kept even when both names stay empty, so callers can tell an unknown one
     // by its empty language.
     LocaleDescription description{lcid, {}, {}};
-    const std::string locale = LocaleForLcid(lcid);
+    const std::string locale = IcuText<char>(uloc_getLocaleForLCID, lcid);
     // ICU answers "root" for identifiers that name no language.
     if (locale.empty() || locale == "root") return description;
     description.language = EnglishName(locale, uloc_getDisplayLanguage);
